The animated cursor fuzz target mostly proves that nothing crashes. It throws the frame strip away unexamined, only asks whether a step was drawn and not which one or on what screen, and compares a reloaded icon list by its count alone. Assigning one cursor to another is not exercised. A wrong result therefore passes unnoticed. The target should abort when the strip has the wrong shape, when playback shows the wrong step or does not come round to the same first picture, or when frames change in an assigned copy or a stored icon list.

The target's checks stop at the point where the results become interesting. `FrameStrip` is called as a bare statement, so the only fact that survives is whether it threw. In the playing loop, `Advance` is compared with `png_frame`, which says that something was drawn but not what. After the icon list is saved and loaded, only `back.Count()` is compared with `cursor.FrameCount()`. A decoder that returns plausible but wrong data gets through all three.

The class headers already promise enough to close these gaps without a second decoder in the harness. The strip is a 24-bit picture whose cells all have the first frame's size. The animation's screen is 32 bits deep and has the size of the first step's frame, and step 0 follows the last step. Assigning a cursor copies the header, the texts, `MaxColors` and every frame. I want to assert these promises and nothing stronger, because a fuzz check built on a guess produces false alarms.

For the strip I keep the present choice of orientation, vertical for an even frame count, and give it a name so that the expected shape can follow from it. Take four frames of 4 by 4 pixels: the call asks for a vertical strip, which must be 4 wide and 16 high. Today a 16 by 4 strip, or an empty one, is accepted just as readily. With the new check either one aborts. A cursor without frames must give an empty strip, and that case has to be settled before `FrameIcon(0)` is dereferenced, so the size comparison runs only on a strip that is not empty.

I considered drawing both orientations and comparing them cell by cell. That would be stronger, but it relies on how a frame larger than the first one is clipped. The promise is only that cells have the first frame's size, and a wide frame may well reach into its neighbour in one orientation and not in the other. Comparing pixels would turn an unspecified detail into an abort, so I check the shape and the depth only. The PNG check stays ahead of the shape check, so a strip that should have been refused still aborts for that reason.

In the playing loop, every step that draws should report itself as step `i`, name the frame in `Steps()[i]`, and give the delay that `CursorStepDelayMs` computes for its rate. Its screen should have the size of the first step's frame. Suppose step 0 shows a 5 by 3 frame and step 1 a 33 by 4 frame: both screens must be 5 by 3. Under the present loop, an animation that grew its screen to 33 by 4, or that showed step 0 twice, passes as long as `Advance` returns true. These comparisons come after the return for a PNG frame, because I do not want to assume which step an animation reports when drawing has failed.

Playback should also come round. I keep a copy of the screen from step 0, and once all steps have been played, one more `Advance` must succeed, report step 0 and give an equal picture. That catches leftovers from the previous frame, since every step starts transparent. In the two-step example, the third `Advance` must bring back the first 5 by 3 picture. Because the loop plays at most 64 steps, this applies only when `played` equals the number of steps. A cursor with 65 steps would move on to step 64 instead of 0. A PNG frame leaves the function earlier, so the extra step never meets one.

The icon list needs only a comparison of content. Each reloaded entry must exist and hold the same bytes as the cursor's frame icon at that index. Two frames swapped in storage keep the count at 2 and pass today, whereas the byte comparison rejects them whenever their images differ. The existing count check runs first, so the loop can index both sides safely.

Assigning a cursor deserves its own helper, since it has nothing to do with drawing. `CheckCopy` compares the header, the texts, the colour count and the frame count, and then each frame's icon bytes, `IsIcon`, hot spot, rate and key. It also requires the copy's icon to be a separate object, because frames own their icons. I leave `Steps()` out of the comparison: the description of `Assign` does not list the steps, so a check on them would rest on an assumption, even though they are probably copied too.

The target's main body rejects frames without an icon before any of this runs, so `CheckCopy` can dereference the source icons. The opening comment should mention the new guarantees, since it serves as the target's specification. No new seeds are needed for the checks to take effect: every input that parses now passes through them. The extra cost is small: one assigned copy, one saved screen and at most one more step per input.

@@ -1,6 +1,8 @@
 // Animated cursor files from untrusted bytes: parsing must fail cleanly or give frames that all
 // hold an icon and steps that name them, every frame must draw into the frame strip without
-// leaving it, and playing the steps must draw each one.
+// leaving it, and playing the steps must draw each one. The results are checked as well: the shape
+// of the strip, the step and screen size shown, the return to the first step, and the frames of an
+// assigned copy and of a stored icon list.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// An assigned copy has the same header, texts, colour count and frames, each frame with an icon
+// object of its own.
+void CheckCopy(const tw::TAnimatedCursorImage& cursor) {
+  tw::TAnimatedCursorImage copy;
+  copy.Assign(cursor);
+  if (copy.Header() != cursor.Header() || copy.Title() != cursor.Title() || copy.Author() != cursor.Author())
+    std::abort();
+  if (copy.MaxColors() != cursor.MaxColors() || copy.FrameCount() != cursor.FrameCount()) std::abort();
+  for (int i = 0; i < cursor.FrameCount(); ++i) {
+    const tw::TIconFrame& from = cursor.Frame(i);
+    const tw::TIconFrame& to = copy.Frame(i);
+    if (!to.Icon || to.Icon == from.Icon || to.Icon->Bytes() != from.Icon->Bytes()) std::abort();
+    if (to.IsIcon != from.IsIcon || to.HotSpot != from.HotSpot) std::abort();
+    if (to.Rate != from.Rate || to.Key != from.Key) std::abort();
+  }
+}
+
 // A cursor has steps exactly when it has frames (an empty file gives neither), each naming a
 // frame; playing them draws every step up to the first PNG frame, which this build cannot draw.
 void PlaySteps(const tw::TAnimatedCursorImage& cursor) {
@@ -22,12 +41,25 @@
   for (const auto& step : cursor.Steps())
     if (step.Frame < 0 || step.Frame >= cursor.FrameCount()) std::abort();
   tw::TCursorAnimation animation(cursor);
+  // The screen has the size of the first step's frame, whatever size the later frames have.
+  const tw::TIconImage& first_icon = *cursor.FrameIcon(cursor.Steps()[0].Frame);
+  tw::TDib first_screen;
   const std::size_t played = std::min<std::size_t>(cursor.Steps().size(), 64);
   for (std::size_t i = 0; i < played; ++i) {
-    const bool png_frame = tw::ReadIconDirectory(cursor.FrameIcon(cursor.Steps()[i].Frame)->Bytes())[0].Png;
+    const tw::TCursorStep& step = cursor.Steps()[i];
+    const bool png_frame = tw::ReadIconDirectory(cursor.FrameIcon(step.Frame)->Bytes())[0].Png;
     if (animation.Advance() == png_frame) std::abort();
     if (png_frame) return;
+    if (animation.Step() != static_cast<int>(i) || animation.Frame() != step.Frame) std::abort();
+    if (animation.DelayMs() != tw::CursorStepDelayMs(step.Rate)) std::abort();
+    const tw::TDib& screen = animation.Screen();
+    if (screen.BitsPerPixel() != 32 || screen.Width() != first_icon.Width() || screen.Height() != first_icon.Height())
+      std::abort();
+    if (i == 0) first_screen = screen;
   }
+  // After the last step the first one comes round again and looks as it did.
+  if (played < cursor.Steps().size()) return;
+  if (!animation.Advance() || animation.Step() != 0 || animation.Screen() != first_screen) std::abort();
 }
 
 }  // namespace
@@ -50,8 +82,15 @@
   for (int i = 0; i < cursor.FrameCount(); ++i) png = png || tw::ReadIconDirectory(cursor.FrameIcon(i)->Bytes())[0].Png;
   if (cursor.FrameCount() <= 64) {
     try {
-      cursor.FrameStrip(cursor.FrameCount() % 2 == 0, 0x808080);
+      const bool vertical = cursor.FrameCount() % 2 == 0;
+      const tw::TDib strip = cursor.FrameStrip(vertical, 0x808080);
       if (png) std::abort();
+      if (strip.Empty() != (cursor.FrameCount() == 0)) std::abort();
+      if (!strip.Empty()) {
+        const int width = cursor.FrameIcon(0)->Width() * (vertical ? 1 : cursor.FrameCount());
+        const int height = cursor.FrameIcon(0)->Height() * (vertical ? cursor.FrameCount() : 1);
+        if (strip.BitsPerPixel() != 24 || strip.Width() != width || strip.Height() != height) std::abort();
+      }
     } catch (const tw::EInvalidGraphic&) {
       if (!png) std::abort();
     }
@@ -65,6 +104,9 @@
   tw::TIconList back;
   back.LoadFromStream(saved);
   if (back.Count() != cursor.FrameCount()) std::abort();
+  for (int i = 0; i < back.Count(); ++i)
+    if (!back.Get(i) || back.Get(i)->Bytes() != cursor.FrameIcon(i)->Bytes()) std::abort();
+  CheckCopy(cursor);
 }
 
 TW_FUZZ_SEEDS(AnimatedCursor) {
